The round shapes in the hedge and guard pictures, meaning the leaves, the guard's head and the helmet dome, each give their radii and, separately, a hand-written range of rows and columns to scan. Enlarging a radius without also finding and widening the range cuts the shape off flat, with no warning. The grate and the guard also each spell out the same loop to start from an all-hole picture. A round shape should take its extent from its centre and radii alone, and these basics should be written once. The generated pictures must stay texel for texel as they are.

Three shapes here are ellipses written out by hand: a leaf in the hedge, the guard's head and the dome of the helmet. Each one scans a box of texels, divides the offset from the centre by the half axes, and draws where the sum of squares is at most 1. The arithmetic is the same in all three, and only the ramp and the shade formula differ.

The weak point is the box. The head scans x from 24 to 39 and y from 5 to 17, while its real size comes from the centre (31.5, 11.5) and the half axes of 6.5. The helmet scans 23 to 40 and 1 to 8 beside half axes of 8.5 and 7.5. The leaf scans offsets of -4..4 and -3..3. Nothing ties these limits to the radii, so an artist who changes one has to remember the other.

Suppose the head's half width goes from 6.5 to 9 and the loops stay as they are. The texel (23, 11) then has an offset of -8.5 / 9, about -0.944, and with the small vertical term the sum is about 0.90, so it belongs to the head. The present loop starts at column 24 and does not visit it, so the left side of the head comes out as a straight edge. If the box follows the half width, the scan starts at floor(22.5), which is 22, and the texel gets 11 + 1.42, rounded to shade 12.

So I want the box derived from the centre and the half axes, in one place. `Canvas` is the right owner, because it already holds the texels and already wraps coordinates that run over an edge, which the leaves rely on. A private `fillRound` does the scan and the inside test, and two public functions, `ellipse` and `dome`, choose how far down it goes.

The helmet is the reason for two functions. Its loop stops at row 8 while its centre is at 8.5, so it draws only the rows above the centre. A full ellipse with the same numbers would reach rows 9 to 15 and paint steel over most of the face drawn earlier. `dome` passes floor(cy) as the last row, which is 8 here, so the helmet keeps its shape without a bare row limit in the guard's code.

I considered a fixed set of shading parameters, such as a base shade and a left-to-right slope. That would serve the head, but the helmet also drops one shade below row 6, and the leaf darkens near its rim and is lit diagonally. Three cases would soon need three groups of options. A callable that returns the shade keeps each formula beside the shape it belongs to, and a template parameter avoids bringing in `std::function` for it.

The callable gets a small struct, `RoundTexel`, with the texel position, the horizontal offset `u` in half widths, and `d`, the sum of squares that the inside test has just computed. Four loose arguments would be easy to swap by mistake. The head needs only `u`, the helmet needs `u` and the row, and the leaf needs the position and `d`, so every field has a user. I leave the vertical fraction out because no formula asks for it.

The position in `RoundTexel` has to be the unwrapped one. Take a leaf centred at column 62, with a half width of 3 and a tone of 9, and look at the texel two columns to the right on the centre row. Today `dx` is 2, the sum is about 0.44, and the shade is 9 - 0.7 = 8.3, so 8. With `x` equal to 64, `cx - p.x` is -2 and the result is again 8.3. A wrapped column of 0 would give +62 instead and a shade of 30.7, far off the ramp, so the struct's comment says which one it holds.

The pictures must not change, so the order of operations matters. `(x - cx) / rx` is the same division that the head and the helmet do now, and for a leaf the subtraction of whole numbers is exact, so it matches `dx / rx`. The leaf's light term, `cx - p.x + cy - p.y`, is the same integer as `-dx - dy` before it is multiplied by 0.35. None of the three loops draws random numbers, so the sequence that later leaves depend on is unaffected.

The derived box rounds outwards, with floor on the low side and ceil on the high side. Rounding inwards would be tighter, but it could lose a rim texel if the addition of centre and radius rounded the wrong way. An extra row or column costs only a failed test. For the head, the bottom row becomes 18 where the loop now stops at 17. There the vertical fraction is exactly 1 and the horizontal one is not zero, because the centre lies between two columns, so nothing is drawn in that row.

For the leaves, the present box has to contain every leaf already, otherwise a derived box would draw more than today. The half height is 1.2 plus at most 1.5, so it stays below 3 and fits the -3..3 rows. The half width is probably drawn from a range that stays below 4 in the same manner, and that has to be checked before I rely on it. If it holds, both boxes cover the same set of inside texels.

The helmet gives a second check of the numbers. At (31, 6), `u` is -0.5 / 8.5, and the shade is 11.5 + 0.118, which rounds to 12. One row down the extra step applies and gives 10.618, which rounds to 11. The lambda tests `p.y > 6` on the real row, so both values come out as they do now. Had I passed only fractions of the half height, that comparison would need a rounded threshold, which is a needless risk.

The grate and the guard also begin with the same double loop that makes each texel a hole. I fold that into `clear` on the canvas, which fills the array with `TEXTURE_KEY`. It belongs with this work because it is another basic step that a see-through picture repeats before drawing anything of its own. The grate's generator is seeded before the loop but not used inside it, so its flecks of rust fall where they do today.

The callers only take finished pictures: the world tool and the icon tool both go through `MakeTextures`, so no signature has to move. A test should pin the output by comparing the hedge, grate and guard images byte for byte with those generated before the change. That comparison also covers the rounding arguments above on the real compiler. A check that the hedge holds no texel of `TEXTURE_KEY` would be a useful second guard, since a leaf should always be opaque.

@@ -197,7 +197,54 @@
         }
     }
 
+    // Make every texel a hole, the ground a see-through picture is drawn on.
+    void clear()
+    {
+        t.fill(TEXTURE_KEY);
+    }
+    // One texel of a round shape, as the shape's shade function gets it.
+    struct RoundTexel
+    {
+        int x, y; // where it is drawn, not yet wrapped into the picture
+        double u; // offset to the right of the centre, in half widths (-1..1)
+        double d; // squared distance: 0 at the centre, 1 on the rim
+    };
+    // Fill the ellipse round (cx, cy) with half axes rx and ry; `shadeOf`
+    // returns the shade for each RoundTexel of it.
+    template <typename ShadeOf>
+    void ellipse(double cx, double cy, double rx, double ry, int ramp, ShadeOf shadeOf)
+    {
+        fillRound(cx, cy, rx, ry, static_cast<int>(std::ceil(cy + ry)), ramp, shadeOf);
+    }
+    // The upper part of that ellipse only, down to the centre.
+    template <typename ShadeOf>
+    void dome(double cx, double cy, double rx, double ry, int ramp, ShadeOf shadeOf)
+    {
+        fillRound(cx, cy, rx, ry, static_cast<int>(std::floor(cy)), ramp, shadeOf);
+    }
+
   private:
+    template <typename ShadeOf>
+    void fillRound(double cx, double cy, double rx, double ry, int lastRow, int ramp,
+                   ShadeOf shadeOf)
+    {
+        // The box follows from the half axes, rounded outwards, so it cuts nothing off.
+        int left = static_cast<int>(std::floor(cx - rx));
+        int right = static_cast<int>(std::ceil(cx + rx));
+        for (int y = static_cast<int>(std::floor(cy - ry)); y <= lastRow; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                double u = (x - cx) / rx;
+                double v = (y - cy) / ry;
+                double d = u * u + v * v;
+                if (d <= 1.0)
+                {
+                    put(x, y, ramp, shadeOf(RoundTexel{x, y, u, d}));
+                }
+            }
+        }
+    }
     static std::size_t index(int x, int y)
     {
         x = ((x % TEXTURE_SIDE) + TEXTURE_SIDE) % TEXTURE_SIDE;
@@ -446,13 +493,7 @@
 {
     Canvas c;
     Rng rng(501);
-    for (int y = 0; y < TEXTURE_SIDE; ++y)
-    {
-        for (int x = 0; x < TEXTURE_SIDE; ++x)
-        {
-            c.hole(x, y);
-        }
-    }
+    c.clear();
     auto iron = [&](int x, int y, double s)
     {
         // Mostly dark steel, with flecks of rust.
@@ -672,19 +713,9 @@
         double ry = 1.2 + rng.unit() * 1.5;
         int ramp = rng.range(0, 3) == 0 ? MOSS : LEAF;
         double tone = 7 + rng.unit() * 4.5;
-        for (int dy = -3; dy <= 3; ++dy)
-        {
-            for (int dx = -4; dx <= 4; ++dx)
-            {
-                double d = (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry);
-                if (d <= 1.0)
-                {
-                    // Lit from the top left; the leaf's own shadow bottom right.
-                    double s = tone + (-dx - dy) * 0.35 - (d > 0.7 ? 1.0 : 0.0);
-                    c.put(cx + dx, cy + dy, ramp, s);
-                }
-            }
-        }
+        // Lit from the top left; the leaf's own shadow bottom right.
+        c.ellipse(cx, cy, rx, ry, ramp, [&](const Canvas::RoundTexel& p)
+                  { return tone + (cx - p.x + cy - p.y) * 0.35 - (p.d > 0.7 ? 1.0 : 0.0); });
     }
     for (int k = 0; k < 7; ++k)
     {
@@ -837,13 +868,7 @@
 Texture guard()
 {
     Canvas c;
-    for (int y = 0; y < TEXTURE_SIDE; ++y)
-    {
-        for (int x = 0; x < TEXTURE_SIDE; ++x)
-        {
-            c.hole(x, y);
-        }
-    }
+    c.clear();
     auto box = [&](int x0, int y0, int x1, int y1, int ramp, double shade)
     {
         for (int y = y0; y <= y1; ++y)
@@ -891,18 +916,8 @@
     box(41, 19, 47, 22, STEEL, 11);
     // Neck and head.
     box(29, 17, 34, 19, SKIN, 9);
-    for (int y = 5; y <= 17; ++y)
-    {
-        for (int x = 24; x <= 39; ++x)
-        {
-            double dx = (x - 31.5) / 6.5;
-            double dy = (y - 11.5) / 6.5;
-            if (dx * dx + dy * dy <= 1.0)
-            {
-                c.put(x, y, SKIN, 11 - dx * 1.5);
-            }
-        }
-    }
+    c.ellipse(31.5, 11.5, 6.5, 6.5, SKIN,
+              [](const Canvas::RoundTexel& p) { return 11 - p.u * 1.5; });
     // Eyes, brows and mouth.
     c.put(28, 11, GREY, 1);
     c.put(29, 11, GREY, 1);
@@ -912,18 +927,8 @@
     box(33, 9, 35, 9, WOOD, 4);
     box(30, 15, 33, 15, BRICK, 6);
     // Helmet: a steel dome with a brim and a red crest.
-    for (int y = 1; y <= 8; ++y)
-    {
-        for (int x = 23; x <= 40; ++x)
-        {
-            double dx = (x - 31.5) / 8.5;
-            double dy = (y - 8.5) / 7.5;
-            if (dx * dx + dy * dy <= 1.0)
-            {
-                c.put(x, y, STEEL, 11.5 - dx * 2.0 - (y > 6 ? 1 : 0));
-            }
-        }
-    }
+    c.dome(31.5, 8.5, 8.5, 7.5, STEEL, [](const Canvas::RoundTexel& p)
+           { return 11.5 - p.u * 2.0 - (p.y > 6 ? 1 : 0); });
     box(22, 8, 41, 8, STEEL, 8);
     box(30, 0, 33, 2, BRICK, 11);
     box(27, 1, 36, 1, BRICK, 10);
